Painting a history graph does more work than the picture needs. The gold line gets one segment for every game, so a long history strokes many segments that fall within the same pixel. Each grid line is also stroked separately, and a picture too small to draw still has its whole name decoded before it is refused. The cost of the line should be bounded by the width of the plot once games crowd together. Peaks, dips and both ends must stay, and crowded stretches may shift by less than half a pixel sideways. Results for names and sizes stay as they are.

The expensive part of this painting is the gold line. The present loop goes over `g.points`, maps each point with `X` and `Y`, and calls `cairo_line_to` for every point after the first. The stroke that follows uses round joins and a width of at least 1.5, so cairo has to build an outline with a join at every point. The work therefore grows with the number of games, whatever the size of the picture.

A plot has only so many pixels across. If 10000 games are spread over a plot 344 pixels wide, neighbouring points are about 0.034 pixels apart, and some 29 of them share each pixel. Most of those segments only go over ground that the same stroke already covers. Since the source is an opaque colour set with `cairo_set_source_rgb`, that overlap adds nothing to see.

Keeping every n-th point would be the simplest way to thin the line, but it is wrong for this data. One very good or very bad result could fall between two kept points and vanish, and which one vanished would depend on n. Averaging has a similar fault, because it flattens the extremes that a player looks for. So I want a rule that works per column of the picture and keeps the extremes.

The rule is to split the plot into columns half a pixel wide and to look at each run of consecutive points that falls in one column. From a run I keep the first point, the lowest, the highest and the last, in their original order. The first and last join the run to its neighbours exactly as today. Between the lowest and the highest, the kept line passes through every height that the run reaches, so a dropped point is less than half a pixel away from it sideways.

As an example, take five neighbouring points at x pixels 100.05, 100.10, 100.20, 100.30 and 100.45 with values 50, 52, 47, 51 and 49. The present loop sends all five to cairo. With the new rule they all fall in column 200, since each x divided by 0.5 rounds down to 200. The points with 50, 52, 47 and 49 are kept and the one with 51 is dropped. A sixth point at 100.55 falls in column 201 and starts a new run.

For the 344-pixel plot this gives about 688 columns and at most four points in each, so roughly 2750 points instead of 10000, and that bound no longer rises with the number of games. A smooth series usually does better, because its extremes in a column are often also its first and last points. A short history keeps its exact line as long as no column holds more than two points, because a run of one or two points always survives whole.

The order of the kept points needs some care. The lowest and the highest can come in either order, and either can be the same point as the first or the last. Taking the smaller and the larger of the two indices and placing them between the first and last gives a sorted list of four, so comparing each index with the one before it is enough to skip repeats. Index 0 is always kept and appears once, so it alone becomes the `cairo_move_to`. With a single point the path is just that move, and the existing 0.1-long segment after it still does its job.

The points are documented as being in order of x, but decoding does not enforce that. Because I group only consecutive points, a line that turned back would still be followed in the order given. I keep the column number as a `double` and do not cast it to an integer, since a point far outside the range could map to a value that no integer holds. The columns are measured in user space, so a target with a scaling transform sees the half pixel scaled as well. That seems acceptable next to a line at least 1.5 wide in the same units.

The grid has a smaller cost of the same kind. The present loop sets the colour, strokes one line and writes its number, once per row. From 0 to 100 with a step of 20 that is six colour changes and six strokes. All these lines share one width and one colour, so they can go into one path and be stroked once. The web build carries out the same cairo calls on a browser canvas, so fewer calls should probably help there too.

The numbers then need a loop of their own, because `Text` sets its own colour and would disturb a path that is still being built. I count the lines while building the path and reuse that count for the numbers, so the tolerance at `g.yMax` is tested in one place and the two loops cannot disagree. The rows lie apart and the numbers are right-aligned to the left of the plot, so neither the translucent lines nor the changed order should alter the picture. The comment on multiplying by `i` has to change with the loop.

The last piece is the order of the tests in `GraphDrawable` and `PaintGraph`. Both decode the name before they look at the size, and decoding parses every point. At 7 by 100 the answer is false whatever the name says, yet a long history is read in full first. Testing the size first gives the same result for every input, and I keep the comparisons in their present form so that even an odd value such as NaN behaves as before. A drawable size still has to decode the name, so this saves work only on refusals.

A test should pin down the extremes first: several thousand games at 50 with a single one at 100 must still show gold at the top of the plot, and a single game at 0 must still reach the bottom. It should also cover one point, several points at the same place, and a long run inside one column whose lowest value comes before its highest and the reverse. For the size tests, `GraphDrawable` and `PaintGraph` should both refuse a valid name at 7 by 100 and accept it at 8 by 8. I would compare crowded pictures with a small tolerance, because edge pixels there can differ slightly from today's.

@@ -18,7 +18,8 @@
 // derives its sizes from w and h, then paints felt, title, grid, axes and points, each over what
 // came before. GraphDrawable repeats PaintGraph's decoding and size test, so the two must change
 // together. The grid, the numbers and the points share one mapping from data to pixels, which
-// relies on the ranges DecodeGraph has checked.
+// relies on the ranges DecodeGraph has checked. A long history has many points to a pixel, so
+// the line is thinned to what the width of the plot can show (TraceLine).
 struct Colour {
     double r, g, b;
 };
@@ -89,6 +90,40 @@
     return 10 * power;
 }
 
+// Adds the line through the graph's points to the path, X and Y mapping data to pixels. Where
+// points crowd together, a column of the picture keeps at most four of them, so the cost of the
+// stroke is bounded by the width of the plot and not by the number of games.
+template <typename MapX, typename MapY>
+void TraceLine(cairo_t* cr, const GraphDescription& g, const MapX& X, const MapY& Y) {
+    // Half a pixel: a point left out is nearer than this, sideways, to the line that is kept.
+    constexpr double kColumn = 0.5;
+    const auto& points = g.points;
+    // Left as a double, since a point far outside the range may not fit an integer.
+    const auto column = [&](size_t i) { return std::floor(X(points[i].first) / kColumn); };
+    for (size_t first = 0; first < points.size();) {
+        // The run of neighbours in one column, with its lowest and highest values.
+        size_t lowest = first, highest = first, last = first;
+        const double here = column(first);
+        while (last + 1 < points.size() && column(last + 1) == here) {
+            ++last;
+            if (points[last].second < points[lowest].second) lowest = last;
+            if (points[last].second > points[highest].second) highest = last;
+        }
+        // The ends join the run to its neighbours and the extremes keep every peak and dip. The
+        // four indices are in order, so a point that plays two parts shows up as a repeat.
+        const size_t kept[] = {first, std::min(lowest, highest), std::max(lowest, highest), last};
+        for (size_t k = 0; k < 4; ++k) {
+            if (k > 0 && kept[k] == kept[k - 1]) continue;
+            const double px = X(points[kept[k]].first), py = Y(points[kept[k]].second);
+            if (kept[k] == 0)
+                cairo_move_to(cr, px, py);
+            else
+                cairo_line_to(cr, px, py);
+        }
+        first = last + 1;
+    }
+}
+
 std::string Number(double v) {
     char buffer[32];
     // With %.4g a value such as 12000 would read 1.2e+04, so whole numbers from 1000 up are
@@ -104,13 +139,14 @@
 
 bool GraphDrawable(const std::string& name, double w, double h) {
     GraphDescription g;
-    return DecodeGraph(name, g) && w >= 8 && h >= 8;
+    // The size first: decoding reads every point of the history.
+    return w >= 8 && h >= 8 && DecodeGraph(name, g);
 }
 
 bool PaintGraph(cairo_t* cr, const std::string& name, double w, double h) {
     GraphDescription g;
     // Refused before cairo_save, so a false result leaves the context untouched.
-    if (!DecodeGraph(name, g) || w < 8 || h < 8) return false;
+    if (w < 8 || h < 8 || !DecodeGraph(name, g)) return false;
     cairo_save(cr);
     Colour light, dark;
     FeltOf(g.table, light, dark);
@@ -156,14 +192,19 @@
     cairo_set_line_width(cr, std::max(1.0, text / 14));
     // The first multiple of the step not below yMin: 13 with a step of 5 starts at 15.
     const double firstY = std::ceil(g.yMin / yStep) * yStep;
-    // Multiplying by i avoids the drift of repeated adding, and the small tolerance keeps a line
-    // at yMax that rounding puts just above it.
-    for (int i = 0; firstY + i * yStep <= g.yMax + yStep * 1e-6; ++i) {
+    // Multiplying by the count avoids the drift of repeated adding, and the small tolerance keeps
+    // a line at yMax that rounding puts just above it. All the lines are stroked as one path.
+    cairo_set_source_rgba(cr, kCream.r, kCream.g, kCream.b, 0.22);
+    int lines = 0;
+    for (; firstY + lines * yStep <= g.yMax + yStep * 1e-6; ++lines) {
+        const double py = Y(firstY + lines * yStep);
+        cairo_move_to(cr, left, py);
+        cairo_line_to(cr, right, py);
+    }
+    cairo_stroke(cr);
+    // The numbers come after the stroke, because Text sets a colour and a current point itself.
+    for (int i = 0; i < lines; ++i) {
         const double y = firstY + i * yStep;
-        cairo_set_source_rgba(cr, kCream.r, kCream.g, kCream.b, 0.22);
-        cairo_move_to(cr, left, Y(y));
-        cairo_line_to(cr, right, Y(y));
-        cairo_stroke(cr);
         Text(cr, Number(y), left - text * 0.4, Y(y), text * 0.85, Anchor::Right, false, 0.9);
     }
     const int columns = std::max(2, static_cast<int>((right - left) / (text * 3.5)));
@@ -200,13 +241,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, std::max(1.5, text / 5));
     cairo_set_source_rgb(cr, kGoldLine.r, kGoldLine.g, kGoldLine.b);
-    for (size_t i = 0; i < g.points.size(); ++i) {
-        const double px = X(g.points[i].first), py = Y(g.points[i].second);
-        if (i == 0)
-            cairo_move_to(cr, px, py);
-        else
-            cairo_line_to(cr, px, py);
-    }
+    TraceLine(cr, g, X, Y);
     // A single move_to leaves nothing to stroke, so a lone point gets a segment 0.1 long.
     if (g.points.size() == 1) cairo_line_to(cr, X(g.points[0].first) + 0.1, Y(g.points[0].second));
     cairo_stroke(cr);
